The junction phase tests follow only part of a cycle. They stop when set 2 starts to change over, so they never check that set 1 opens again. The only car they place stands on set 1's first link. A controller that overlooked cars on the second link of set 1 or on set 2, or that waited for a car on the free turn, would still pass. Each set also has one light. Please extend the tests to cover these cases, to check sets with several lights, and to check the link-state and set-light operations directly. Keep the existing checks.

The phase test is a table of timed steps, and its reach is set by what one step can express. Today a step has a time and a single `occupied` byte, and the loop writes that byte to `link(1)->occupants`. No row can put a car on link 2, 3 or 4, so the rule that a set waits for the others to empty is only checked against one link.

That rule matters most here, because breaking it sends crossing traffic into a car that is still on the junction. The header of the controller states it generally: after the change-over, the junction waits until no car or walker is left on a link of a closed set. Links 1 and 2 open and close together in the rows, so they are both links of set 1. Link 3 carries set 2 and link 4 stays open throughout.

Take a car on link 2 at time 10000, after set 1 began closing at 7000. The correct result is pass states 255, 255, 0, 1 with the phase state at 2. The present table cannot describe this situation. A controller that inspected only link 1 would open set 2 and give 0, 0, 1, 1, and each present row would still pass.

The second gap is the length of the run. The clear-junction case ends at 17000, when set 2 goes amber and the phase returns to 0. Nothing after that shows set 1 opening again, which is where an error in wrapping from the last set to the first would show. Set 2 begins its change-over at 17000, so three seconds later, at 20000, I expect pass states 1, 1, 0, 1, set 1 green and set 2 red. At 19999 the junction must still be changing over.

I make `occupied` an array of four counts, one for each link, in the same order as the `pass` column. I considered a single link number, with 0 for an empty junction, which would keep the rows shorter. It could not put cars on two links at once, though, and the useful case is the one where the first link empties while the second still holds a car. Matching columns also make a row easy to read: the position of a count and the position of a pass state mean the same link.

The existing car case stays with the same times and results. Its 1 simply moves to the first column, so the check of link 1 on its own is not lost. Beside it I put a case with cars on links 1 and 2 at 10000. By 10016 only link 2 is occupied, and set 2 must still be red. At 10032 both are empty and set 2 opens.

The mirrored case puts a car on link 3 from 17000. Set 2 must still start to change over on time, because occupancy does not prolong the open phase. At 20000 and 20016 the junction must be clearing, with pass states 0, 0, 255, 1 and the walker light amber. At 20032 the link is empty and set 1 opens. This is the direction that the present rows never exercise, since they never place anyone on set 2.

The free-turn case works the other way. Link 4 is occupied at 7000 and at 10000, and set 2 must open at 10000 regardless. The free turn belongs to no closed set, so waiting for it could keep a busy junction amber for no reason. I leave out a car standing on a link of the set that is about to open, because the stated rule does not settle that case clearly enough for a test to pin it.

The lights have a similar gap. The fixture gives each set exactly one light, so a controller that updated only the first light of a set would pass. I give set 1 a second car light, `far_light`, and keep set 2 at one walker light. Sets with different numbers of lights also exercise the count passed to `set_light_count`. `open_first` must then turn both car lights green, otherwise the step at 6999 would find the second one still red.

With two lights on set 1, the checks in the loop would grow and then be repeated in new tests. I therefore put them in two small fixture members. `expect_pass` compares the four pass states, and `expect_lights` compares both car lights with one expected state and the walker light with the other. A failure inside them is reported at the helper's line, but the `SCOPED_TRACE` entries for the case and the time still identify the step.

Two operations deserve direct tests, because a phase row that fails does not say which part went wrong. The first is `set_link_state`. Its contract is that with `follow` the change runs on along links of the same group that start where this one ends. Starting from a freshly built junction and using `kPassClosing`, link 1 without `follow` gives 255, 0, 0, 1, and with it gives 255, 255, 0, 1. Link 2 with `follow` gives 0, 255, 0, 1, so the change does not run backwards. Link 3 with `follow` gives 0, 0, 255, 1, so the free turn after it stays open. I choose closing rather than open because an open state written to the free turn by mistake would be invisible.

The second is `show_set`, which acts on the lights of the first set with the given number. Green for set 1 must reach both car lights and leave the walker light red. Amber for set 2 must change only the walker light. Number 3 matches neither set and changes nothing. Finally I give the second set number 1 as well and show red: both car lights go red, while the walker light keeps its amber, because its set is no longer the first match.

Each case in the link-state test rebuilds the fixture with `TearDown` and `SetUp`, as the phase test already does between its cases. That keeps a state left by one case from hiding a missing change in the next. The phase loop writes all four counts at each step, so a car leaves a link simply because the next row has a 0 there.

The times stay on exact boundaries, one millisecond before them, or on the 16 ms steps already used for clearing. I avoid rows that arrive well after a boundary, since whether the next phase then counts from the tick or from the boundary is a separate question. The expectations come from the seven-second and three-second phases, the contracts of the two operations and the symmetry between the two sets. These are tests only, so the controller's behaviour does not change.

@@ -35,12 +35,14 @@
         list.rebuild(&graph);
         junction = list.get(1);
         car_light = traffic_light_array.add(0, 1, 1, TRAFFIC_LIGHT_CAR);
+        far_light = traffic_light_array.add(0, 1, 1, TRAFFIC_LIGHT_CAR);
         walker_light = traffic_light_array.add(0, 1, 2, TRAFFIC_LIGHT_WALKER);
-        const i32 numbers[] = {1, 2}, lights[] = {car_light, walker_light};
+        // Set 1 shows on two car lights, set 2 on one walker light.
+        const i32 numbers[] = {1, 2}, counts[] = {2, 1}, lights[][2] = {{car_light, far_light}, {walker_light, 0}};
         for (i32 k = 0; k < 2; ++k) {
             junction->set_set_number(k, numbers[k]);
-            junction->set_light_count(k, 1);
-            junction->set_light(k, 0, lights[k]);
+            junction->set_light_count(k, counts[k]);
+            for (i32 j = 0; j < counts[k]; ++j) junction->set_light(k, j, lights[k][j]);
         }
     }
     void TearDown() override {
@@ -48,20 +50,31 @@
         traffic_light_array.clear();
     }
 
-    // Set 1 open since `start`, its light green.
+    // Set 1 open since `start`, its lights green.
     void open_first(u32 start) {
         link(1)->pass_state = link(2)->pass_state = kPassOpen;
         junction->phase_start = start;
-        traffic_light_update(traffic_light_array.get(car_light), RoadIntersect::LIGHT_GREEN);
+        for (const i32 light : {car_light, far_light})
+            traffic_light_update(traffic_light_array.get(light), RoadIntersect::LIGHT_GREEN);
     }
     PathLink* link(i32 n) { return graph.get_link(n); }
     u8 state_of(i32 light) { return traffic_light_array.get(light)->state; }
+    // The pass states of links 1 to 4.
+    void expect_pass(const u8 (&pass)[4]) {
+        for (i32 i = 0; i < 4; ++i) EXPECT_EQ(link(i + 1)->pass_state, pass[i]) << "link " << i + 1;
+    }
+    // The state of both car lights of set 1 and of set 2's walker light.
+    void expect_lights(i32 car, i32 walker) {
+        EXPECT_EQ(state_of(car_light), car);
+        EXPECT_EQ(state_of(far_light), car);
+        EXPECT_EQ(state_of(walker_light), walker);
+    }
 
     PathNodes graph;
     DynArrayB array;
     RoadIntersectList list{array};
     RoadIntersect* junction = nullptr;
-    i32 car_light = 0, walker_light = 0;
+    i32 car_light = 0, far_light = 0, walker_light = 0;
 };
 
 TEST_F(JunctionTest, RebuildGroupsLinksByKeyAndClosesSignalledOnes) {
@@ -77,11 +90,11 @@
 }
 
 TEST_F(JunctionTest, PhasesRunThroughTheSets) {
-    // Each step: the time, whether a car stands on set 1's first link, then
-    // the pass states of the four links, the two lights and the phase.
+    // Each step: the time, how many cars stand on each of the four links, then
+    // the links' pass states, the lights of set 1 and of set 2 and the phase.
     struct Step {
         u32 now;
-        u8 occupied;
+        u8 occupied[4];
         u8 pass[4];
         u8 car, walker;
         i32 phase;
@@ -92,18 +105,35 @@
         std::vector<Step> steps;
     } cases[] = {
         {"clear junction",
-         {{6999, 0, {1, 1, 0, 1}, 2, 0, 0, 0},
-          {7000, 0, {255, 255, 0, 1}, 1, 0, 1, 1},
-          {9999, 0, {255, 255, 0, 1}, 1, 0, 1, 1},
-          {10000, 0, {0, 0, 1, 1}, 0, 2, 1, 0},
-          {16999, 0, {0, 0, 1, 1}, 0, 2, 1, 0},
-          {17000, 0, {0, 0, 255, 1}, 0, 1, 0, 1}}},
-        {"a car holds set 2 red",
-         {{7000, 0, {255, 255, 0, 1}, 1, 0, 1, 1},
-          {10000, 1, {255, 255, 0, 1}, 1, 0, 1, 2},
-          {10016, 1, {255, 255, 0, 1}, 1, 0, 1, 2},
-          {10032, 0, {0, 0, 1, 1}, 0, 2, 1, 0},
-          {17031, 0, {0, 0, 1, 1}, 0, 2, 1, 0}}},
+         {{6999, {0, 0, 0, 0}, {1, 1, 0, 1}, 2, 0, 0, 0},
+          {7000, {0, 0, 0, 0}, {255, 255, 0, 1}, 1, 0, 1, 1},
+          {9999, {0, 0, 0, 0}, {255, 255, 0, 1}, 1, 0, 1, 1},
+          {10000, {0, 0, 0, 0}, {0, 0, 1, 1}, 0, 2, 1, 0},
+          {16999, {0, 0, 0, 0}, {0, 0, 1, 1}, 0, 2, 1, 0},
+          {17000, {0, 0, 0, 0}, {0, 0, 255, 1}, 0, 1, 0, 1},
+          {19999, {0, 0, 0, 0}, {0, 0, 255, 1}, 0, 1, 0, 1},
+          {20000, {0, 0, 0, 0}, {1, 1, 0, 1}, 2, 0, 0, 0}}},
+        {"a car on set 1's first link holds set 2 red",
+         {{7000, {0, 0, 0, 0}, {255, 255, 0, 1}, 1, 0, 1, 1},
+          {10000, {1, 0, 0, 0}, {255, 255, 0, 1}, 1, 0, 1, 2},
+          {10016, {1, 0, 0, 0}, {255, 255, 0, 1}, 1, 0, 1, 2},
+          {10032, {0, 0, 0, 0}, {0, 0, 1, 1}, 0, 2, 1, 0},
+          {17031, {0, 0, 0, 0}, {0, 0, 1, 1}, 0, 2, 1, 0}}},
+        {"the last car on set 1's second link holds set 2 red",
+         {{7000, {1, 1, 0, 0}, {255, 255, 0, 1}, 1, 0, 1, 1},
+          {10000, {1, 1, 0, 0}, {255, 255, 0, 1}, 1, 0, 1, 2},
+          {10016, {0, 1, 0, 0}, {255, 255, 0, 1}, 1, 0, 1, 2},
+          {10032, {0, 0, 0, 0}, {0, 0, 1, 1}, 0, 2, 1, 0}}},
+        {"a car on set 2 holds set 1 red",
+         {{7000, {0, 0, 0, 0}, {255, 255, 0, 1}, 1, 0, 1, 1},
+          {10000, {0, 0, 0, 0}, {0, 0, 1, 1}, 0, 2, 1, 0},
+          {17000, {0, 0, 1, 0}, {0, 0, 255, 1}, 0, 1, 0, 1},
+          {20000, {0, 0, 1, 0}, {0, 0, 255, 1}, 0, 1, 0, 2},
+          {20016, {0, 0, 1, 0}, {0, 0, 255, 1}, 0, 1, 0, 2},
+          {20032, {0, 0, 0, 0}, {1, 1, 0, 1}, 2, 0, 0, 0}}},
+        {"a car on the free turn holds nothing",
+         {{7000, {0, 0, 0, 1}, {255, 255, 0, 1}, 1, 0, 1, 1},
+          {10000, {0, 0, 0, 1}, {0, 0, 1, 1}, 0, 2, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +142,49 @@
         open_first(0);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.now);
-            link(1)->occupants = s.occupied;
+            for (i32 i = 0; i < 4; ++i) link(i + 1)->occupants = s.occupied[i];
             junction->update(s.now);
-            for (i32 i = 0; i < 4; ++i) EXPECT_EQ(link(i + 1)->pass_state, s.pass[i]) << "link " << i + 1;
-            EXPECT_EQ(state_of(car_light), s.car);
-            EXPECT_EQ(state_of(walker_light), s.walker);
+            expect_pass(s.pass);
+            expect_lights(s.car, s.walker);
             EXPECT_EQ(junction->phase, s.phase);
             EXPECT_EQ(junction->phase_state, s.phase_state);
         }
     }
+}
+
+TEST_F(JunctionTest, LinkStateRunsOnAlongItsGroupOnly) {
+    const struct {
+        const char* name;
+        i32 first;
+        bool follow;
+        u8 pass[4];
+    } cases[] = {
+        {"the link alone", 1, false, {255, 0, 0, 1}},
+        {"on to the next link of the group", 1, true, {255, 255, 0, 1}},
+        {"not back to the link before", 2, true, {0, 255, 0, 1}},
+        {"not on to the free turn", 3, true, {0, 0, 255, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        junction->set_link_state(link(c.first), kPassClosing, c.follow);
+        expect_pass(c.pass);
+    }
+}
+
+TEST_F(JunctionTest, ShowSetReachesTheLightsOfTheFirstSetWithThatNumber) {
+    junction->show_set(1, RoadIntersect::LIGHT_GREEN);
+    expect_lights(RoadIntersect::LIGHT_GREEN, RoadIntersect::LIGHT_RED);
+    junction->show_set(2, RoadIntersect::LIGHT_AMBER);
+    expect_lights(RoadIntersect::LIGHT_GREEN, RoadIntersect::LIGHT_AMBER);
+    // No set has number 3.
+    junction->show_set(3, RoadIntersect::LIGHT_RED);
+    expect_lights(RoadIntersect::LIGHT_GREEN, RoadIntersect::LIGHT_AMBER);
+    // Of two sets with one number only the first is shown.
+    junction->set_set_number(1, 1);
+    junction->show_set(1, RoadIntersect::LIGHT_RED);
+    expect_lights(RoadIntersect::LIGHT_RED, RoadIntersect::LIGHT_AMBER);
 }
 
 TEST_F(JunctionTest, OneSetOpensAgainAfterEachChangeOver) {
